The slicing level fails quietly. Without the game hub or the tap controller, it never starts or never hears a tap. If the clock starts with no time on it, the level is lost at once, as if the player had failed. A picture too narrow for the knife's glide leaves the knife standing, and a knife holder that is missing or out of place lets the level run while the picture stays whole. Each of these cases should leave an error in the log that names the cause and the values involved, without one message per tap. Play itself must not change.

The level tolerates a broken setup almost everywhere, which is good for stability but poor for finding the fault. Start subscribes to the hub and to the tap controller only if they exist, and it does nothing otherwise. The single thing that SetUp reports is a picture without a readable texture. Every other fault shows up as odd play, and whoever investigates has to work back from the symptom to the cause.

The clock is the worst case. Clock tests TimeRemaing <= 0 first and calls End(false), so a game that starts before SetUp has copied TotalTime into TimeRemaing ends as an ordinary loss. A TotalTime of 0 ends in the same way. The two causes need different fixes, one in the order of events and one in the level's settings, so the message has to tell them apart.

TotalTime itself separates them. If it is positive while TimeRemaing is still 0, SetUp has probably not run yet. If it is 0 or negative, the setting is at fault. With TotalTime 25 and TimeRemaing 0, the present code just loses. The new code logs that the level is lost at once because SetUp has not set the clock yet, and then loses exactly as before. With TotalTime 0, the message says "TotalTime is 0".

The second quiet fault is a picture that is too narrow. SetUp computes the speed from w - 2 * DeltaX - 2 * kBladeOffset. With DeltaX at 40 and kBladeOffset at 135, the insets add up to 350. A picture 300 pixels wide gives -50 / 25, which is a Velocity of -2, and the holder is placed at 40 - 150 + 135 = 25. Nothing is logged today. I want SetUp to state the width it got and the width that it has to exceed, here 300 and 350.

A width of exactly 350 gives a speed of 0, so the comparison has to include equality. The limit is rounded down for the message, which stays right for a fractional DeltaX: a whole number of pixels exceeds 350.5 exactly when it exceeds 350. A width of 0 is left out of this check, because the missing picture already has its own message and a second one about the same fault would only distract.

The third fault is the blade lying beside the picture. The comment in Cut admits that a layout, a canvas scale or a screen shape can cause this, and the code makes it harmless by writing only columns inside the picture. Take a width of 840 and a holder whose world position corresponds to 300 canvas units. The column becomes 420 + 300 + 135 = 855, and the gap would cover columns 852 to 854, while the last column of the picture is 839. No gap opens, and no message says why.

The obvious place for that message is Cut, but I don't want it there. Cut probably runs for every tap, and a misplaced board would then flood the log with the same fact. Limiting it to one message per level would need a new member, and the class declaration stays as it is. A static flag would be worse, because it would outlive the level and silence the next one.

Instead I check the path once in OnNewGame, just before touch opens. By then SetUp should have placed the holder, and the level is probably in its final position on the screen, which is less certain one frame after Start. Checking two points is enough: where the holder stands now and where its glide ends. The column grows steadily with world x, and the columns that open a gap form one unbroken range, so if both ends hit the picture, every position between them does too.

The end of the glide is known in the holder's anchored units, while Cut works from a world position. The remaining distance therefore goes through the parent's TransformVector, so that a scaled board is judged by its real scale and not by the one it was designed for. For the 840 picture at its intended scale, the holder runs from -245 to 245. The columns are then 310 and 800, both inside, and nothing is logged. A holder already past its limit counts as having no distance left.

The check is only worth having if it computes the same column as the cut. Copying the formula would let the two drift apart, and the diagnostic would then report faults that do not exist or miss real ones. So the conversion moves into a small helper that both use, with the clamp and the finite test unchanged. An empty result stands for a position that is not a finite number. Cut still returns early in that case, and the check reports it as having no finite column.

A missing holder belongs to the same check, since without one there is no blade to place at all. When there is a picture but no holder, the log says that nothing is cut. When the width is 0, the check stays silent: either SetUp has not run, which the clock reports, or the picture is missing, which SetUp reports. For the narrow picture of 300, the start column is 150 + 25 + 135 = 310, which also misses. That level therefore gets one message from SetUp about the glide and one at the start of the game about the blade, and both are true.

All messages go out through LogError, the level that this code already uses for a broken setup, and each describes a configuration that cannot play as intended. I deliberately log nothing for an ordinary win or loss, because those are not errors. A shared prefix, "Slicing level: ", goes into one helper. The existing picture message goes through it as well and keeps its exact text, so anything that searches the log for it still finds it.

In Start, the two missing subscriptions get separate messages, since they lead to different symptoms: without the hub the new game event never arrives, and without the tap controller taps do not. Neither case stops Start, so SetUp is still launched and code that calls OnNewGame directly works as it does now. A test that runs the level alone, without a hub, will see an extra error in the log but no other difference.

Tests should pin down both the messages and the silence. The stock level, started normally, should log nothing of its own. A game started before SetUp should log the clock message once and still lose. A 300 pixel picture should name 350, and 351 pixels should not trigger the glide message. A board pushed far sideways should give one message at the start and none for the taps that follow. The existing checks that call Cut directly should pass unchanged, because the column comes from the same arithmetic and the pixel work is not touched.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "challenges/frame/level.h"
 #include "challenges/frame/ticktock.h"
@@ -32,13 +34,71 @@
 
 namespace {
 constexpr int kBlade = static_cast<int>(TikTokChallenge_Level_1::kBladeOffset);
+
+// All messages start alike, so one search of the log finds everything this level reports.
+void LogSlicingError(const std::string& what) {
+    engine::Debug::LogError("Slicing level: " + what);
+}
+
+// The column right after the gap that a cut opens in a picture `w` pixels wide, for a holder at
+// world x = `knifeX`. Empty when the position gives no finite number.
+std::optional<int> BladeColumn(int w, float knifeX, float canvasWidth) {
+    // World x = 0 is taken as the middle column of the picture, so the picture has to be centred
+    // there. For a holder at -245 canvas units and a width of 840, v is 420 - 245 = 175 and the
+    // column becomes 310.
+    const float v = static_cast<float>(w) / 2 + knifeX * CanvasUnitsPerWorldX(canvasWidth);
+    if (!std::isfinite(v)) return std::nullopt;
+    // Converting a float that doesn't fit in an int is undefined, hence the finite check and the
+    // clamp before the cast.
+    return static_cast<int>(std::clamp(v, -1e6f, 1e6f)) + kBlade;
+}
+
+// The gap of a cut takes the columns c - 3 to c - 1; at least one must lie in the picture.
+bool OpensGap(int c, int w) { return c >= 1 && c - 3 < w; }
+
+// Logs an error when the knife can't cut the picture all along its glide.
+void ReportBladePath(const TikTokChallenge_Level_1& level) {
+    const int w = level.BackgroundTextureWidth;
+    // With a width of 0, SetUp has not run or has found no picture. The clock reports the first
+    // and SetUp the second.
+    if (w <= 0) return;
+    const engine::RectTransform* holder = level.KnifeParentRectTransform;
+    if (!holder) {
+        LogSlicingError("no knife holder is set, so nothing is cut");
+        return;
+    }
+    // The way still to go is known in the holder's own units. The parent's scale turns it into
+    // world units, which is what a cut starts from.
+    const float limit =
+        static_cast<float>(w) / 2 - level.DeltaX - TikTokChallenge_Level_1::kBladeOffset;
+    float way = std::max(limit - holder->AnchoredPosition().x, 0.0f);
+    if (const engine::Transform* parent = holder->Parent())
+        way = parent->TransformVector({way, 0, 0}).x;
+    // The two ends are enough: the column changes steadily with x, so when both ends hit the
+    // picture, everything between them does too.
+    const float startX = holder->Position().x;
+    for (const float x : {startX, startX + way}) {
+        const std::optional<int> c = BladeColumn(w, x, level.CanvasWidth);
+        if (c && OpensGap(*c, w)) continue;
+        LogSlicingError("the blade misses the picture with its holder at world x = " +
+                        std::to_string(x) + ": " +
+                        (c ? "column " + std::to_string(*c) : std::string("no finite column")) +
+                        ", picture width " + std::to_string(w) + ", canvas width " +
+                        std::to_string(level.CanvasWidth));
+        return;
+    }
+}
 }
 
 void TikTokChallenge_Level_1::Start() {
     if (auto* hub = framework::Hub())
         subs_.Add(hub->OnNewGame, this, &TikTokChallenge_Level_1::OnNewGame);
+    else
+        LogSlicingError("there is no game hub, so the new game event never arrives");
     if (auto* tap = TickTockChallenge_TapController::Instance())
         subs_.Add(tap->OnStartTouching, this, &TikTokChallenge_Level_1::OnStartTouching);
+    else
+        LogSlicingError("there is no tap controller, so taps never arrive");
     IsWin = false;
     StartCoroutine(SetUp());
 }
@@ -50,7 +110,7 @@
     // Without a picture the width stays 0. The knife then starts at 175, past its limit of -175,
     // so it never moves, and no tap counts as a slice.
     if (!picture || !picture->Texture) {
-        engine::Debug::LogError("Slicing level: the picture to cut has no readable texture");
+        LogSlicingError("the picture to cut has no readable texture");
     } else {
         const engine::Texture2D& source = *picture->Texture;
         BackgroundTextureWidth = source.Width();
@@ -79,6 +139,13 @@
         KnifeParentRectTransform->SetAnchoredPosition({DeltaX - w / 2 + kBladeOffset, 0});
     Velocity =
         TotalTime > 0 ? (w - 2 * DeltaX - 2 * kBladeOffset) / static_cast<float>(TotalTime) : 0;
+    // A picture no wider than the insets leaves a speed of 0 or less, and the knife stands still.
+    // Width 0 is the missing picture, which has its own message above.
+    const float insets = 2 * DeltaX + 2 * kBladeOffset;
+    if (w > 0 && w <= insets)
+        LogSlicingError("a picture " + std::to_string(BackgroundTextureWidth) +
+                        " pixels wide leaves the knife no room to glide; it has to be wider than " +
+                        std::to_string(static_cast<int>(std::floor(insets))));
     TimeRemaing = TotalTime;
     SlicesRequire = engine::Random::Range(60, 91);
     SlicesPlayer = 0;
@@ -92,6 +159,9 @@
     // An ended level must not reopen: going on would switch CanTouch back on, and the knife would
     // glide and cut again.
     if (ended_) return;
+    // The blade's path is checked here and not at each cut, so a misplaced board gives one message
+    // instead of one for every tap.
+    ReportBladePath(*this);
     // Touch first: a clock with no time ends the level at once, and taps after the end
     // must change nothing.
     CanTouch = true;
@@ -100,6 +170,10 @@
 
 engine::Routine TikTokChallenge_Level_1::Clock() {
     if (TimeRemaing <= 0) {
+        // Without a message this looks like an ordinary loss.
+        const std::string cause = TotalTime > 0 ? "SetUp has not set the clock yet"
+                                                : "TotalTime is " + std::to_string(TotalTime);
+        LogSlicingError("the level is lost at once: " + cause);
         End(false);
         co_return;
     }
@@ -175,13 +249,10 @@
     if (w <= 0 || h <= 0 || !BackgroundTexture2D ||
         BackgroundPixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
         return;
-    // World x = 0 is taken as the middle column of the picture, so the picture has to be centred
-    // there. For a holder at -245 canvas units, v is 420 - 245 = 175 and c becomes 310.
-    const float v = static_cast<float>(w) / 2 + knifeX * CanvasUnitsPerWorldX(CanvasWidth);
-    if (!std::isfinite(v)) return;
-    // Converting a float that doesn't fit in an int is undefined, hence the finite check and the
-    // clamp before the cast.
-    const int c = static_cast<int>(std::clamp(v, -1e6f, 1e6f)) + kBlade;
+    // A blade beside the picture is not logged here; OnNewGame has checked the whole path.
+    const std::optional<int> column = BladeColumn(w, knifeX, CanvasWidth);
+    if (!column) return;
+    const int c = *column;
     // Only columns inside the picture are ever written: a layout, a canvas scale or a
     // screen shape other than the one the level was made for can put the blade beside it.
     const size_t row = static_cast<size_t>(w) * 4;
